The MIDI key tests stop at the first success. The recorder table sends only messages that can become a key, and the editor test sends the bound note just once more after recording. Please cover the rest of a key's life. A waiting recorder must ignore releases and other unusable messages. A recorder that is given a key, or has no hub, must behave properly. A bound button must answer only its own note on its own channel. A key cleared in the editor must free the button until another is bound. Otherwise, regressions that matter during a show go unnoticed.

The recorder table goes from "a click records" straight to "note 60", which is a note-on with velocity 100. Nothing arrives in between that the recorder should ignore. A real keyboard also sends releases, and some keyboards send a release as a note-on with velocity 0. If one of those became the key, the operator would bind something by lifting a finger, and this table would still pass.

The editor test has a similar gap. It records note 48, sends the same note at velocity 64 and checks that the button goes to Preview. After that, it closes the editor. A button that answered any note at all, or note 48 on any channel, would satisfy those lines. So would a button that could enter Preview from its key but never leave it.

In the program, the hub passes on only note-ons with a velocity and control changes. The encoded key holds the whole status byte, so the channel is part of the key. These are promises that the recorder and the buttons depend on, which is why I check them from the outside with messages sent through the test port. I do not call the filter directly, because a direct call would not show that the recorder is still waiting afterwards.

For the recorder, three more rows after "a click records" are enough: a note-off with status 0x80, a note-on for note 60 with velocity 0, and a program change with status 0xC0. Each row expects the text "Press MIDI Key now" in blue, a recorded value of 0, no action told and one listener. The existing "note 60" row then shows that the same recording still completes. Its told count of 1 also remains correct, because the ignored messages tell nothing.

The velocity 0 row is the most useful of the three. It uses the same status and note number as the "note 60" row, so both messages give the same value from key(0x90, 60), and only the velocity separates them. In the present table, the sequence is a click and then velocity 100, which records. In the new table, velocity 0 arrives first and must leave the recorded value at 0, and velocity 100 then sets it.

The table is not the right place for setRecordedData. Every row checks the running count of told actions, and I am not certain whether giving a key is meant to count as a change that the action hears about. I therefore write a separate test that gives key(0xB1, 7) to a recorder that is waiting. It expects the recording to end, the hub to have no listener, the given key to survive a late note 60, and the text to match the key. Giving 0 then has to empty the recorder, and a fresh click has to record again.

A recorder without a hub is a documented case as well: it shows a key but cannot record. The test clicks it, expects that it is not recording, gives it a key, and clears that key. It starts told at key(0x90, 60), so the final value of 0 shows that clearing did reach the action. I do not pin the text after the click without a hub, since the interface promises nothing about that wording.

In the editor test, I follow the first Preview check with a short table of messages for the bound note 48. A release, velocity 0, channel 2, note 49 and controller 48 must all leave the button in Preview. A real press must then bring it back to Idle, and another press at velocity 1 must put it in Preview again. For example, status 0x91 with note 48 encodes to a different value from status 0x90 with note 48, so it must not match. The present lines never send it.

The order of those rows matters. The button is in Preview when the table starts, so an unwanted toggle shows up as Idle in the row that caused it, and SCOPED_TRACE names that row. If two unwanted toggles occurred, the first would already have failed its own check, so they cannot cancel each other out unnoticed.

The present test reads the setup from disk only after the editor has closed. That cannot tell whether the key was stored when it was bound or only at closing. Storing a key writes the setup at once, so I read the file while the editor is still open and expect key(0x90, 48) there. The existing check after closing, with three effects and the same key, stays as it is.

Clearing and binding again gets its own test, because the existing editor test already covers the palette, the effects, the name and the key. The new test sets the key on the button before opening the editor, so it also checks that the editor opens with that key shown. After doX, the button, the file and the registration count must all be at zero, and note 48 must leave the button in Preview. The posted events are flushed after clearing, in the same way as the present test flushes them after recording, because the key may be handed on from the event queue.

The second binding uses controller 7 on channel 2 with value 0. A control change with value 0 is a valid key, unlike a note-on with velocity 0, and the test keeps that difference visible. The recorded controller must not toggle the button, note 48 must still do nothing, and the controller at value 127 must take the button from Preview to Idle. This also catches a registration for the old key that was never cancelled.

Several steps would now be repeated, so the fixture gets small helpers. One clicks the recorder at QPoint(20, 14), one reads the stored key from a freshly loaded setup, and one closes the editor, flushes the deferred delete and checks that the QPointer is null. A free function gives the display text for an encoded key, and the existing note60 and control7 values use it. The expectations for those two values do not change. I considered repeating the steps in each test, but the deferred delete is easy to forget, and a check on disk could then run too early.

Nothing outside these tests has to change, and every existing expectation stays. Two assumptions still have to be confirmed by running the suite: that a click without a hub leaves isRecording() false, and that the editor loads the button's key when it is constructed. Both probably hold, given what the recorder and the editor promise. If either fails, that is a defect worth knowing about and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The MIDI key recorder's states with messages from a test port, and the button editor:
 // its palette, adding, wrapping and removing effects, renaming, a key bound through the
-// port that then toggles the button, and the setup written when the editor closes.
+// port that then toggles the button, that key cleared and another bound, and the setup
+// written when the editor closes.
 #include "tests/gui/studio/LVStudioGuiTestSupport.h"
 
 #include "control/surface/LVStudioMIDIKeys.h"
@@ -21,6 +22,12 @@
 uint32_t key(uint8_t status, uint8_t data1)
 {
     return lvMIDIMessage(status, data1, 1).encodedKeyValue();
+}
+
+// What a recorder shows while it holds the key.
+QString keyText(uint32_t encoded)
+{
+    return LVMIDIMessage::voiceMessageWithEncodedKeyValue(encoded).displayText();
 }
 
 class LVMIDIKeyRecorderTest : public LVStudioGuiTest {
@@ -48,6 +55,26 @@
     {
         port->send({lvMIDIMessage(status, data1, data2)});
         QCoreApplication::sendPostedEvents();
+    }
+
+    // A click on the recorder widget itself, not on its clear button child.
+    static void click(LVMIDIKeyRecorder& recorder)
+    {
+        QTest::mouseClick(&recorder, Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
+    }
+
+    // The key in the setup's file, read afresh from disk.
+    uint32_t storedKey(const LVStudioButton& button) const
+    {
+        return LVSavedSetup(app->context(), button.setup()->path()).midiKey();
+    }
+
+    // close() schedules the editor's deletion, and flushing deferred deletes runs it.
+    static void closeEditor(const QPointer<LVButtonEditController>& editor)
+    {
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull());
     }
 
     LVTestMIDIPort* port = nullptr;
@@ -66,8 +93,8 @@
     // Taken before anything is recorded: a recorded key is shown in the widget's own text colour,
     // not gray or blue.
     const QColor normal = recorder.palette().color(QPalette::Text);
-    const QString note60 = LVMIDIMessage::voiceMessageWithEncodedKeyValue(key(0x90, 60)).displayText();
-    const QString control7 = LVMIDIMessage::voiceMessageWithEncodedKeyValue(key(0xB1, 7)).displayText();
+    const QString note60 = keyText(key(0x90, 60));
+    const QString control7 = keyText(key(0xB1, 7));
 
     enum Act { Look, Click, Send, ClearButton };
     struct Step {
@@ -86,6 +113,9 @@
     const Step steps[] = {
         {"empty", Look, 0, 0, 0, "Click to record", Qt::gray, 0, 0, 0},
         {"a click records", Click, 0, 0, 0, "Press MIDI Key now", Qt::blue, 0, 0, 1},
+        {"a note-off is no key", Send, 0x80, 60, 64, "Press MIDI Key now", Qt::blue, 0, 0, 1},
+        {"nor a note-on at velocity 0", Send, 0x90, 60, 0, "Press MIDI Key now", Qt::blue, 0, 0, 1},
+        {"nor a program change", Send, 0xC0, 5, 0, "Press MIDI Key now", Qt::blue, 0, 0, 1},
         {"note 60", Send, 0x90, 60, 100, note60, normal, key(0x90, 60), 1, 0},
         {"a later note", Send, 0x90, 62, 100, note60, normal, key(0x90, 60), 1, 0},
         {"a click on a held key", Click, 0, 0, 0, note60, normal, key(0x90, 60), 1, 0},
@@ -100,8 +130,7 @@
         SCOPED_TRACE(step.what);
         switch (step.act) {
         case Look: break;
-        // The click goes to the recorder widget itself, not to its clear button child.
-        case Click: QTest::mouseClick(&recorder, Qt::LeftButton, Qt::NoModifier, QPoint(20, 14)); break;
+        case Click: click(recorder); break;
         case Send: send(step.status, step.data1, step.data2); break;
         // The clear button is found by object name. It is shown only while recording or holding a
         // key, as the check below states.
@@ -115,7 +144,7 @@
         EXPECT_EQ(hub->listenerCount(), step.listeners);
     }
     // Recording again, so the hub has exactly one listener before a second recorder joins.
-    QTest::mouseClick(&recorder, Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
+    click(recorder);
     ASSERT_TRUE(recorder.isRecording());
     {
         // A second recorder on the same hub is destroyed while still recording. Its destructor has
@@ -125,6 +154,58 @@
         EXPECT_EQ(hub->listenerCount(), 2u);
     }
     EXPECT_EQ(hub->listenerCount(), 1u) << "a recorder that goes stops listening";
+}
+
+TEST_F(LVMIDIKeyRecorderTest, AGivenKeyEndsTheRecordingAndIsShown)
+{
+    LVMIDIKeyRecorder recorder(hub.get());
+    recorder.resize(240, 28);
+    recorder.show();
+    uint32_t told = 0;
+    recorder.setAction([&](LVMIDIKeyRecorder* sender) { told = sender->recordedData(); });
+    const uint32_t given = key(0xB1, 7);
+
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    recorder.setRecordedData(given);
+    // This note comes too late: the recorder no longer waits for one.
+    send(0x90, 60, 100);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(hub->listenerCount(), 0u);
+    EXPECT_EQ(recorder.recordedData(), given);
+    EXPECT_EQ(recorder.text(), keyText(given));
+    EXPECT_TRUE(recorder.isClearButtonShown());
+
+    // Given 0 it is empty, and a click records again.
+    recorder.setRecordedData(0);
+    EXPECT_EQ(recorder.text(), QStringLiteral("Click to record"));
+    EXPECT_FALSE(recorder.isClearButtonShown());
+    click(recorder);
+    send(0x90, 60, 100);
+    EXPECT_EQ(recorder.recordedData(), key(0x90, 60));
+    EXPECT_EQ(told, key(0x90, 60));
+}
+
+TEST_F(LVMIDIKeyRecorderTest, WithoutAHubAKeyIsShownAndClearedButNotRecorded)
+{
+    LVMIDIKeyRecorder recorder(nullptr);
+    recorder.resize(240, 28);
+    recorder.show();
+    // Starts as a key, so the 0 at the end can only come from the action.
+    uint32_t told = key(0x90, 60);
+    recorder.setAction([&](LVMIDIKeyRecorder* sender) { told = sender->recordedData(); });
+
+    click(recorder);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.recordedData(), 0u);
+
+    recorder.setRecordedData(key(0x90, 60));
+    EXPECT_EQ(recorder.text(), keyText(key(0x90, 60)));
+    EXPECT_TRUE(recorder.isClearButtonShown());
+    recorder.doX();
+    EXPECT_EQ(recorder.recordedData(), 0u);
+    EXPECT_FALSE(recorder.isClearButtonShown());
+    EXPECT_EQ(told, 0u);
 }
 
 TEST_F(LVMIDIKeyRecorderTest, TheEditorAddsWrapsAndRemovesEffectsAndBindsAKey)
@@ -211,12 +292,26 @@
     // from Idle into Preview.
     send(0x90, 48, 64);
     EXPECT_EQ(button->state(), uint32_t(LVButtonPreview));
-
-    editor->close();
-    // close() schedules the editor's deletion, and flushing deferred deletes runs it; the setup on
-    // disk is checked only after that.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(keys.registrationCount(), 1u);
+    EXPECT_EQ(storedKey(*button), key(0x90, 48)) << "on disk before the editor closes";
+    // Only the same note, pressed on the same channel, toggles; anything else leaves Preview.
+    const struct { const char* what; uint8_t status, data1, data2; uint32_t state; } messages[] = {
+        {"the note released", 0x80, 48, 64, LVButtonPreview},
+        {"the note at velocity 0", 0x90, 48, 0, LVButtonPreview},
+        {"the note on channel 2", 0x91, 48, 64, LVButtonPreview},
+        {"another note", 0x90, 49, 64, LVButtonPreview},
+        {"the controller of that number", 0xB0, 48, 64, LVButtonPreview},
+        {"the note again", 0x90, 48, 64, LVButtonIdle},
+        {"the note once more, softly", 0x90, 48, 1, LVButtonPreview},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.what);
+        send(message.status, message.data1, message.data2);
+        EXPECT_EQ(button->state(), message.state);
+    }
+
+    // The effects on disk are checked only once the editor is gone.
+    closeEditor(editor);
     // Read back from the setup's path on disk: the three effects left after the removal, and the
     // recorded key.
     LVSavedSetup reread(app->context(), button->setup()->path());
@@ -224,4 +319,42 @@
     EXPECT_EQ(reread.midiKey(), key(0x90, 48));
 }
 
+TEST_F(LVMIDIKeyRecorderTest, AKeyClearedInTheEditorFreesTheButtonUntilAnotherIsBound)
+{
+    const LVStudioButtonRef button = addSetup(QStringLiteral("Intro"), kGridRed);
+    ASSERT_TRUE(button);
+    LVStudioMIDIKeys keys(*studio, *hub);
+    button->setMIDIKey(key(0x90, 48));
+    QPointer<LVButtonEditController> editor = new LVButtonEditController(button, *app);
+    editor->show();
+    LVMIDIKeyRecorder* recorder = editor->keyRecorder();
+    EXPECT_EQ(recorder->recordedData(), key(0x90, 48)) << "the editor opens with the button's key";
+    EXPECT_EQ(recorder->text(), keyText(key(0x90, 48)));
+    send(0x90, 48, 64);
+    EXPECT_EQ(button->state(), uint32_t(LVButtonPreview));
+
+    recorder->doX();
+    QCoreApplication::sendPostedEvents(); // as after a recording, the key may come from the queue
+    EXPECT_EQ(button->midiKey(), 0u);
+    EXPECT_EQ(storedKey(*button), 0u);
+    EXPECT_EQ(keys.registrationCount(), 0u);
+    send(0x90, 48, 64);
+    EXPECT_EQ(button->state(), uint32_t(LVButtonPreview)) << "a cleared key toggles nothing";
+
+    // A controller is a key at any value, 0 included.
+    recorder->startRecording();
+    send(0xB1, 7, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(button->midiKey(), key(0xB1, 7));
+    EXPECT_EQ(keys.registrationCount(), 1u);
+    EXPECT_EQ(button->state(), uint32_t(LVButtonPreview)) << "the recorded controller toggles nothing";
+    send(0x90, 48, 64);
+    EXPECT_EQ(button->state(), uint32_t(LVButtonPreview)) << "the old key stays cleared";
+    send(0xB1, 7, 127);
+    EXPECT_EQ(button->state(), uint32_t(LVButtonIdle));
+
+    closeEditor(editor);
+    EXPECT_EQ(storedKey(*button), key(0xB1, 7));
+}
+
 } // namespace
